The ratio that our rows show against RE2::Set compares averages over different texts. RE2::Set is timed only on the texts that it comes to know in ten seconds, while List, Named and FirstPass are timed on every text of the workload. When the later texts cost more or less than the earlier ones, to_Re2Set says something about the texts and not about the two tools. Each to_ counter should compare the two sides over just the texts that the peer was asked about. ns_text should go on covering all the texts of its own row.

The benchmark exists to say how many times a peer's time our list takes, so the to_ counters are its real result. Today SetCounters gets one number, each, and divides it by the one number that every peer has left in own.peers. Both are nanoseconds a text, which makes the division look sound. It is only sound when both averages are taken over the same texts, and nothing in the code makes sure of that.

For RE2::Set they are not the same. The comment at the top says that it is asked about the texts that it comes to know in ten seconds, so on a demanding list its average covers only part of the workload. AskAll, called for our rows with own.workload.texts, averages over everything. The peers map keeps only a double for each peer, so by the time SetCounters runs, the number of texts behind a peer's figure is gone.

A small example shows the effect. Take four texts that cost our list 100, 100, 500 and 500 nanoseconds, and let RE2::Set be timed on the first two at 100 nanoseconds each. Under the present lines each is 300, the stored peer time is 100, and to_Re2Set comes out as 3. On the two texts that both sides answered, however, they are equally fast, and the honest figure is 1. With the costs the other way round, the ratio would flatter us just as wrongly.

The remedy is to let a measurement remember how many texts it covers. I introduce Times, a map from a number of texts to the average over the first so many of them, and Peers, which holds a Times for each peer name. A row that is asked about a list of texts always has an entry for the size of that list, and it is the largest key. This tells a later row exactly how far the peer got.

AskAll then takes the peers as an optional last argument and measures at every length that one of them needs. It walks the texts once a pass, stops at each key in ascending order, and adds the processor time since the start of that pass. The inner loop still asks one text after the other, so there is no extra test for a boundary at each text. Each text is also asked exactly once a pass, as before.

I considered two simpler ways. Running our list a second time over the shorter part would work for List and Named, but not for FirstPass: that row wants each text once on a list that has learnt nothing yet, and a second walk would find a list that has learnt already. Cutting all our rows down to the texts of RE2::Set would give a fair ratio as well, but ns_text would then depend on which peers the build has, and comparisons with Vectorscan would lose texts for no reason.

In SetCounters the ratio for a peer takes the last entry of that peer's Times and looks up our own average at the same number of texts. For the example, our Times are 100 at two texts and 300 at four, the peer has 100 at two, and to_Re2Set becomes 1 while ns_text stays 300. The lookup with at cannot miss, because AskAll was given the same own.peers just before and made an entry for each of them.

When a peer was asked about all the texts, its key is the same as that of the full workload, so the map has a single entry and the ratio is the full average over the full average, as today. The same holds for to_List in the later rows, since ListAnswers stores its own Times and its largest key is the whole workload. ListAnswers still erases its old figure before it measures, so it does not compare itself with an earlier run.

One detail changes in how the clock is read. So far it is read once before all passes and once after them; now it is read at the start of each pass and at each boundary. That costs two readings a pass in the common case and three where a peer stopped early. Spread over all the texts of a pass this is probably far below the noise, and the same method now applies to the peers and to us, so neither side gains by it.

The lengths only make sense if a peer's texts are the first ones of the same workload, in the same order. That is probably how the texts for RE2::Set are gathered, since they are taken up until the time runs out, and I state the assumption in the comment above AskAll. A peer's number of texts can then never exceed ours. No average divides by zero as long as each row has at least one text, which Prepare ensures for the workload by refusing an empty one.

The rows of the peers need no change of their own. They call AskAll without the last argument, get a Times with one entry, and whatever they store under their name in own.peers now has the right type. The comment at the top does need a word, because it describes what the to_ counters mean, and a reader of the output should know that each of them covers only the texts of the peer it names.

A test would best drive AskAll with a callable of known cost: a few cheap texts followed by expensive ones, and a peer whose Times ends at the cheap part. It should pin down that the entry for the short length reflects only the cheap texts, that ns_text covers all of them, and that the callable runs once for each text and pass. A second case with a peer of full length should give a single entry. Exact times cannot be asserted, only their order of magnitude.

@@ -8,10 +8,11 @@
 //
 // RE2::Set is asked about the texts that it comes to know in ten seconds. All times are of the
 // processor. Each row tells the nanoseconds a text and the seconds of building; our rows how many
-// times a peer's time they take (to_Hash and so on), the first pass how many times the later ones'
-// (to_List), and two sizes an element: the matcher's bytes, and those of what the list keeps anyway
-// (kept_each): the elements, the sources and the scanners' texts. Vectorscan gets a wildcard
-// without the stars at its ends, which it then compiles many times as fast.
+// times a peer's time they take over the texts that it was asked about (to_Hash and so on), the
+// first pass how many times the later ones' (to_List), and two sizes an element: the matcher's
+// bytes, and those of what the list keeps anyway (kept_each): the elements, the sources and the
+// scanners' texts. Vectorscan gets a wildcard without the stars at its ends, which it then
+// compiles many times as fast.
 //
 // The data are the public lists and texts beside the checkout; without them the rows that need them
 // are left out.
@@ -69,13 +70,18 @@
 
 using MakeWorkload = std::function<Workload()>;
 
+// The nanoseconds a text, averaged over the first so many texts of a workload. The largest number
+// is that of all texts that the row was asked about.
+using Times = std::map<std::size_t, double>;
+using Peers = std::map<std::string, Times>;
+
 // A workload with what its rows share. One is kept at a time, since some take a gigabyte.
 struct Case {
   std::string name;
   MakeWorkload make;
   Workload workload;
   std::optional<BuiltList> list;
-  std::map<std::string, double> peers;  // nanoseconds a text; our own later passes as "List"
+  Peers peers;  // our own later passes as "List"
 
   const BuiltList& List() {
     if (!list) list = Build(workload);
@@ -98,21 +104,32 @@
   return !own.workload.texts.empty();
 }
 
-// Runs ask(text) over all texts, again and again; the nanoseconds a text.
+// Runs ask(text) over all texts, again and again. Tells the times over all of them, and over those
+// that each peer was asked about, which are the first ones of the same workload.
 template <class Ask>
-double AskAll(benchmark::State& state, const Strings& texts, Ask ask) {
+Times AskAll(benchmark::State& state, const Strings& texts, Ask ask, const Peers& peers = {}) {
+  Times times;
+  times[texts.size()] = 0;
+  for (const auto& [peer, theirs] : peers) times[theirs.rbegin()->first] = 0;
   std::size_t hits = 0;
-  const std::clock_t start = std::clock();
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& text : texts) hits += ask(text) ? 1 : 0;
-  }
-  const double each =
-      SecondsSince(start) * 1e9 / static_cast<double>(state.iterations() * texts.size());
+    std::size_t asked = 0;
+    const std::clock_t start = std::clock();
+    for (auto& [count, ticks] : times) {
+      for (; asked < count; ++asked) hits += ask(texts[asked]) ? 1 : 0;
+      ticks += static_cast<double>(std::clock() - start);
+    }
+  }
+  // From the ticks of all passes to the nanoseconds of one text.
+  const auto passes = static_cast<double>(state.iterations());
+  for (auto& [count, time] : times) {
+    time *= 1e9 / CLOCKS_PER_SEC / (passes * static_cast<double>(count));
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["ns_text"] = each;
-  return each;
+  state.counters["ns_text"] = times.at(texts.size());
+  return times;
 }
 
 // Bytes that the contract of a list has it keep, whoever answers: elements, sources and scanners.
@@ -126,13 +143,18 @@
   return kept;
 }
 
-void SetCounters(benchmark::State& state, const Case& own, const BuiltList& list, double each) {
+// The times are those that AskAll told for the peers of the case.
+void SetCounters(benchmark::State& state, const Case& own, const BuiltList& list,
+                 const Times& times) {
   const auto* matcher = list.holder->Matcher();
   const auto count = static_cast<double>(own.workload.elements.size());
   state.counters["build_s"] = list.seconds;
   state.counters["bytes_each"] = matcher ? static_cast<double>(matcher->MemorySize()) / count : 0;
   state.counters["kept_each"] = static_cast<double>(KeptBytes(own.workload, *list.holder)) / count;
-  for (const auto& [peer, time] : own.peers) state.counters["to_" + peer] = each / time;
+  for (const auto& [peer, theirs] : own.peers) {
+    const auto& [count, time] = *theirs.rbegin();
+    state.counters["to_" + peer] = times.at(count) / time;
+  }
 }
 
 void ListAnswers(benchmark::State& state, Case& own) {
@@ -140,21 +162,24 @@
   const BuiltList& list = own.List();
   list.value->TriggerRegexBuild();
   own.peers.erase("List");
-  const double each = AskAll(state, own.workload.texts, [&](const std::string& text) {
-    return list.value->Matches(text) == 1;
-  });
-  SetCounters(state, own, list, each);
-  own.peers["List"] = each;
+  const Times times = AskAll(
+      state, own.workload.texts,
+      [&](const std::string& text) { return list.value->Matches(text) == 1; }, own.peers);
+  SetCounters(state, own, list, times);
+  own.peers["List"] = times;
 }
 
 void ListNames(benchmark::State& state, Case& own) {
   if (!Prepare(state, own)) return;
   const BuiltList& list = own.List();
-  const double each = AskAll(state, own.workload.texts, [&](const std::string& text) {
-    CUsePtr<CUnicodeString> element;
-    return list.holder->Find(text, &element);
-  });
-  SetCounters(state, own, list, each);
+  const Times times = AskAll(
+      state, own.workload.texts,
+      [&](const std::string& text) {
+        CUsePtr<CUnicodeString> element;
+        return list.holder->Find(text, &element);
+      },
+      own.peers);
+  SetCounters(state, own, list, times);
 }
 
 // Each text once, on a list that has learnt nothing yet.
@@ -162,10 +187,10 @@
   if (!Prepare(state, own)) return;
   own.list.reset();
   const BuiltList& list = own.List();
-  const double each = AskAll(state, own.workload.texts, [&](const std::string& text) {
-    return list.holder->Find(text, nullptr);
-  });
-  SetCounters(state, own, list, each);
+  const Times times = AskAll(
+      state, own.workload.texts,
+      [&](const std::string& text) { return list.holder->Find(text, nullptr); }, own.peers);
+  SetCounters(state, own, list, times);
 }
 
 void HashAnswers(benchmark::State& state, Case& own) {
